The geometry tests for regular polygons, the five-pointed star and the diamond symbol repeat themselves. The sine and cosine of an angle on the unit circle are written out again at several comparisons. The star test has its own loop comparing x and y separately, although a point comparison already exists. The square and the diamond spell out consecutive path elements one call at a time. Please simplify these checks so that the expected outline reads as a sequence of points. The same points must still be checked with the same tolerance, and a failure must still say which shape and which point is wrong.

These tests all ask whether a path element lies where it should, but they ask it in different ways. The pentagon and heptagon checks build the expected point from `std::cos` and `std::sin` of one angle and pass it to `expectNear`. The star check takes the same cosine and sine, but compares them through two separate `EXPECT_NEAR` calls inside a loop. The square and the diamond compare neighbouring elements with one `expectNear` call each, counting the index up by hand.

The star is the most awkward of these. It checks element 0 against (1, 0) first, and then the loop checks element 0 again, because `order[0]` is 0 and the angle is therefore 0. The loop also repeats the 1e-6 tolerance that `expectNear` already holds. If that tolerance ever had to change, the star could easily be forgotten. A reader also has to combine the `order` array with the angle formula before seeing which points are expected.

Two small helpers cover this. `onUnitCircle` turns an angle into a `QPointF`, so the cosine and sine pair is written once. `expectPoints` takes a path and a list of expected points, and compares them with the elements from index 0 onwards through the existing `expectNear`. I keep `expectNear` for the pentagon, heptagon and triangle checks, since each of those looks at a single element and a list would gain nothing there.

I considered a helper that computes a polygon vertex from its side count and index. It would have to know the turn applied to each polygon, and the test would then mirror the rule it is meant to check. Passing a plain angle keeps `turn` and `turn7` visible in the test as independent expectations. The explanation of the 0.675 constant also stays next to the value it describes.

`expectPoints` compares a prefix of the path on purpose. The square test names only two vertices, and the five-pointed star has six elements while five positions are compared, so demanding equal lengths would fail on correct paths. A path shorter than the list is different, because reading beyond its end would probably trip an assertion in Qt or read invalid memory. An `ASSERT_GE` on the element count therefore comes first and turns that case into an ordinary test failure. It leaves only the helper, so the rest of the calling test still runs.

The results stay the same for the paths as they are built. For the star, element 1 has `order[1]` equal to 2, so the present loop expects an angle of 4π/5, which is about (-0.809017, 0.587785). In the new list the second entry is `onUnitCircle(2 * step)` with `step` equal to 2π/5, which gives the same point within rounding far below 1e-6. For the diamond, the present calls expect (10, 30), (30, 40), (50, 30) and (30, 20) at elements 0 to 3, and the list holds those four points in that order. If element 2 came out as (50, 31), both forms would fail on y.

Failure output needs some care, because the labels now name the shape and no longer the individual corner. `expectPoints` adds a `SCOPED_TRACE` with the index, so that wrong diamond corner would be reported with the label "diamond" and the trace "point 2". The comment above the diamond list gives the corner order, which lets a reader map the index back to a side. A star failure is now reported at the line inside `expectNear`, as is already the case for the other shapes, and the label and the trace identify it.

The list parameter needs `<initializer_list>`, which I include directly so that the file does not depend on another header bringing it in. The separate check of star element 0 against (1, 0) can go, since `onUnitCircle(0)` is exactly that point and leads the list. The order of the star's points must stay pinned as 0, 2, 4, 1, 3, because that order makes the outline a self-crossing star and not a pentagon. The list states it directly through the multiples of `step`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace QVBezierPathAdditions;
@@ -30,6 +31,23 @@
     // The corners come from sines and cosines, so exact equality would fail on rounding.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+QPointF onUnitCircle(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+void expectPoints(const QPainterPath &path, std::initializer_list<QPointF> expected, const char *what)
+{
+    // Compares the elements from the first one on; the path may continue after the last point given.
+    ASSERT_GE(path.elementCount(), static_cast<int>(expected.size())) << what;
+    int i = 0;
+    for (const QPointF &point : expected) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(at(path, i), point, what);
+        ++i;
+    }
 }
 
 TEST(QVBezierPathAdditions, RoundedRectangleGeometry)
@@ -89,17 +107,15 @@
     // A turn of -18 degrees with steps of 72 puts vertex 4 at 270 degrees, which is (0, -1), the
     // point where the triangle starts.
     const double turn = -std::numbers::pi / 10;
-    expectNear(at(pentagon, 0), {std::cos(turn), std::sin(turn)}, "pentagon vertex 0");
-
-    const QPainterPath square = bezierPathForRegularPolygon(4);
-    expectNear(at(square, 0), {1, 0}, "no turn for 4");
-    expectNear(at(square, 1), {0, 1}, "square vertex 1");
+    expectNear(at(pentagon, 0), onUnitCircle(turn), "pentagon vertex 0");
+
+    // No turn for 4, so vertex 0 lies on the x axis.
+    expectPoints(bezierPathForRegularPolygon(4), {{1, 0}, {0, 1}}, "square");
 
     // The constant has to be 0.675 as written: 3 * pi / 14, about 0.6732, would put a vertex
     // exactly on (0, -1) but miss the tolerance used here.
     const double turn7 = 2 * std::numbers::pi / 7 - 0.675;
-    expectNear(at(bezierPathForRegularPolygon(7), 1), {std::cos(turn7), std::sin(turn7)},
-               "heptagon vertex 1");
+    expectNear(at(bezierPathForRegularPolygon(7), 1), onUnitCircle(turn7), "heptagon vertex 1");
     EXPECT_TRUE(bezierPathForRegularPolygon(0).isEmpty());
 }
 
@@ -107,15 +123,13 @@
 {
     const QPainterPath star5 = bezierPathForRegularStar5();
     ASSERT_EQ(star5.elementCount(), 6);
-    expectNear(at(star5, 0), {1, 0}, "star vertex 0");
     // The line joins every second vertex of the pentagon, which draws the star in one stroke that
     // crosses itself; the sixth element closes it.
-    const int order[] = {0, 2, 4, 1, 3};
-    for (int i = 0; i < 5; ++i) {
-        const double angle = 2 * std::numbers::pi * order[i] / 5;
-        EXPECT_NEAR(at(star5, i).x(), std::cos(angle), 1e-6) << i;
-        EXPECT_NEAR(at(star5, i).y(), std::sin(angle), 1e-6) << i;
-    }
+    const double step = 2 * std::numbers::pi / 5;
+    expectPoints(star5,
+                 {onUnitCircle(0), onUnitCircle(2 * step), onUnitCircle(4 * step),
+                  onUnitCircle(step), onUnitCircle(3 * step)},
+                 "five-pointed star");
 
     for (int n : {3, 4, 5, 6, 8, 12}) {
         const QPainterPath star = bezierPathForRegularStar(n);
@@ -141,10 +155,8 @@
     // show; the centre is (30, 30).
     const QRectF r(10, 20, 40, 20);
     const QPainterPath diamond = symbolPath(6, r);
-    expectNear(at(diamond, 0), {10, 30}, "diamond left");
-    expectNear(at(diamond, 1), {30, 40}, "diamond bottom");
-    expectNear(at(diamond, 2), {50, 30}, "diamond right");
-    expectNear(at(diamond, 3), {30, 20}, "diamond top");
+    // Left, bottom, right, top.
+    expectPoints(diamond, {{10, 30}, {30, 40}, {50, 30}, {30, 20}}, "diamond");
 
     const QPainterPath down = symbolPath(9, r);
     expectNear(at(down, 1), {30, 40}, "triangle 8/9 apex at y + h");
